In the initial state, a one-of nested inside an alternative of another one-of is translated wrongly. When a different alternative is chosen, the text should say that the nested alternative does not hold. Today it repeats the inner one-of as if it had to hold, and it does not treat atoms mentioned only there as false. The planner can then start from states where two alternatives are true at once. The case of each alternative should exclude the others, nested one-ofs included, under the same closed-world reading. Alternatives without a nested one-of should keep their present text.

`oneof_text` writes a one-of as a disjunction of cases, one per alternative. The case of alternative i contains the text of `alts[i]` and, for every other alternative j, something that rules j out. That something is either a set of denied atoms or `negated[j]`, the text of a negated copy of the alternative. Both routes go wrong when alternative j contains another one-of.

The first route fails in `positive_conjuncts`. It returns an empty vector as soon as one operand of the conjunction is not an atom, and a one-of operand is not an atom. So `implied` stays false for such an alternative and none of its atoms are denied. This happens even for an ordinary atom beside the inner one-of that nothing else mentions.

The code then falls back to `negated[j]`, and this route is worse. The copy is negated with `Formula::negation()`, whose contract says that `when` and one-of nodes stay as they are. The and/or nodes around the inner one-of swap and the atoms flip, but the one-of itself remains positive. The result is not the negation of the alternative.

Take `(oneof (and (a) (oneof (b) (c))) (d))`, with atoms mentioned nowhere else, no merged complements, and identifiers equal to the names. The case for `d` currently becomes `d, (-a | ((b, -c) | (c, -b)))`. That text accepts a state where `d`, `a` and `b` are true and `c` is false. In that state both outer alternatives hold, which is exactly what a one-of forbids.

It can also come out as the opposite of what is meant. Suppose the second alternative is `(and (a) (d))`, and `b` and `c` are also mentioned elsewhere in the initial state. Its case then includes `-a | ((b, -c) | (c, -b))` next to `a` and `d`. Since `a` holds, the text demands exactly one of `b` and `c`, so it requires the first alternative when it should exclude it.

Refusing nested one-ofs with an error would be simple, but their positive text is already produced correctly, and problems that use them are accepted today. Changing `Formula::negation()` itself is not attractive either, because its behaviour on one-ofs is documented and other code probably relies on it. The correction belongs here, where the negated copy is made only to be written out.

The negation of "exactly one alternative holds" has a compact form: whenever one alternative holds, another one holds too. That is a conjunction with one clause per alternative, each saying "not this one, or one of the others". `negated_oneof` builds this from plain and/or nodes in the scratch pool, so `formula_text` can write it without learning a new kind of node. For `(oneof (b) (c))` it yields `(-b | c), (-c | b)`, which is true when both or neither hold.

`negated_copy` still relies on `negation()` for the and/or nodes and atoms, then walks the result and replaces each one-of it reaches with that formula. It calls itself through `negated_oneof` for the alternatives, so deeper nesting is covered. The recursion goes one level per nested one-of, while the and/or chains in between are still handled by `walk`, which keeps its own stack. In the second example the part becomes `-a | ((-b | c), (-c | b))`, so `b` and `c` must now agree.

Correct negation alone would still leave the closed-world rule unapplied. The comment in `oneof_text` says that an atom only this one-of mentions is false unless the chosen alternative mentions it. In the first example, choosing `d` should therefore make `a`, `b` and `c` false. `deny_atoms` takes over from `positive_conjuncts` and also collects atoms from the alternatives of an inner one-of. The case for `d` becomes `d, -a, -b, -c`.

Collecting more atoms makes the question of implication more delicate. Denying a direct conjunct of j makes j false, but denying one atom of an inner one-of does not necessarily make that one-of false. `deny_atoms` therefore returns whether f is refuted: a direct positive atom was denied, or every alternative of some inner one-of was refuted. When it returns false, `negated[j]` is still added beside the denied atoms, so j is always excluded.

An inner `unknown` shows why this matters. According to `oneof_alternatives`, it has two alternatives, a formula and its negation. For an unknown `b`, the atom `b` can be denied, but the alternative `-b` is then true, so the inner one-of is not refuted. If the unknown stands beside a deniable atom `a`, denying `a` settles it. If nothing else settles it, the negated text is a contradiction, which is right because an unknown always holds.

A one-of without alternatives needs care as well. `oneof_text` returns a default `Text` for it, because it says nothing, so its negation has to be false. `negated_oneof` returns an `OP_OR` node without operands, which is the empty disjunction. `deny_atoms` likewise does not count such a one-of as refuted merely because no alternative was left to check.

Alternatives made only of literals must produce the same text as before. For them `deny_atoms` visits the operands in the same order, applies the same two conditions on `mentions[i]` and the mention counts, and reports a refutation in the same situations. An alternative with a disjunction among its conjuncts still denies nothing and falls back to its negation. I keep that limit on purpose, since changing it would alter output that is already logically sound.

Tests should pin both examples: the one with atoms local to the outer one-of, expecting `d, -a, -b, -c` in the second case, and the one with `b` and `c` mentioned elsewhere, expecting the two clauses. A nested unknown and a one-of nested two levels deep are worth adding. A plain one-of such as the `(at a)`, `(seen a)` example from the comment should be checked for unchanged text. Comparing accepted states for a small set of atoms would guard the meaning as well as the spelling.

The negated text grows with the square of the number of inner alternatives, because each clause names all of them. That is the price of writing the condition without auxiliary fluents, and it only reaches the output where denied atoms do not already rule the alternative out. Inner one-ofs are probably small in practice, so I accept it.

@@ -25,18 +25,41 @@
     return pddl::ground_name(*atom->m_pred, atom->m_args);
 }
 
-// The atoms of f when f is an atom or a conjunction of literals, in order;
-// otherwise none.
-std::vector<std::string> positive_conjuncts(const Formula* f)
-{
-    std::vector<std::string> atoms;
-    for (const Formula* o : chain_operands(f, pddl::OP_AND)) {
-        if (o->m_type != pddl::OP_ATOM)
-            return {};
-        if (!o->m_negated && !pddl::is_equality(o))
-            atoms.push_back(ground_name(o));
-    }
-    return atoms;
+// Appends to denied, in order, the positive atoms of f that deniable accepts,
+// when f is a literal, a one-of or a conjunction of these; the atoms of a
+// one-of are those of its alternatives. Any other f adds none. Returns whether
+// f is false once the atoms appended for it are false.
+template <class Deniable>
+bool deny_atoms(const Formula* f, const Deniable& deniable, std::vector<std::string>& denied)
+{
+    const std::vector<const Formula*> operands = chain_operands(f, pddl::OP_AND);
+    for (const Formula* o : operands) {
+        if (o->m_type != pddl::OP_ATOM && o->m_type != pddl::OP_ONEOF)
+            return false;
+    }
+    bool refuted = false;
+    for (const Formula* o : operands) {
+        if (o->m_type == pddl::OP_ONEOF) {
+            // False when none of its alternatives is left; one without
+            // alternatives says nothing and is never false.
+            const std::vector<const Formula*> alts = pddl::oneof_alternatives(o);
+            bool none_left = !alts.empty();
+            for (const Formula* alt : alts) {
+                if (!deny_atoms(alt, deniable, denied))
+                    none_left = false;
+            }
+            if (none_left)
+                refuted = true;
+        }
+        else if (!o->m_negated && !pddl::is_equality(o)) {
+            const std::string atom = ground_name(o);
+            if (deniable(atom)) {
+                denied.push_back(atom);
+                refuted = true;
+            }
+        }
+    }
+    return refuted;
 }
 
 }  // namespace
@@ -206,6 +229,48 @@
     return values.back();
 }
 
+namespace {
+
+Formula* negated_copy(const Formula* f, pddl::FormulaPool& pool);
+
+// The negation of a one-of in and/or nodes, made in pool: whenever one
+// alternative holds, another one holds too. A one-of without alternatives says
+// nothing, so its negation is the empty disjunction, which is false.
+Formula* negated_oneof(const Formula* oneof, pddl::FormulaPool& pool)
+{
+    const std::vector<const Formula*> alts = pddl::oneof_alternatives(oneof);
+    if (alts.empty())
+        return pool.make(pddl::OP_OR, {}, nullptr, nullptr);
+    Formula* clauses = nullptr;
+    for (std::size_t i = 0; i < alts.size(); ++i) {
+        Formula* clause = pool.make(pddl::OP_OR, {}, nullptr, negated_copy(alts[i], pool));
+        for (std::size_t j = 0; j < alts.size(); ++j) {
+            if (j != i)
+                clause = pool.make(pddl::OP_OR, {}, clause, pddl::copy_formula(alts[j], pool));
+        }
+        clauses = pool.make(pddl::OP_AND, {}, clauses, clause);
+    }
+    return clauses;
+}
+
+// A negated copy of f made in pool. Formula::negation leaves a one-of as it
+// is, so each one-of among the and/or nodes is replaced by its negation here.
+Formula* negated_copy(const Formula* f, pddl::FormulaPool& pool)
+{
+    Formula* copy = pddl::copy_formula(f, pool);
+    copy->negation();
+    pddl::walk(copy, [&](Formula* n) {
+        if (n->m_type == pddl::OP_AND || n->m_type == pddl::OP_OR)
+            return Step::DESCEND;
+        if (n->m_type == pddl::OP_ONEOF)
+            *n = *negated_oneof(n, pool);
+        return Step::SKIP;
+    });
+    return copy;
+}
+
+}  // namespace
+
 FormulaWriter::Text FormulaWriter::oneof_text(const Formula* oneof, const char* where) const
 {
     if (std::string(where) != "the initial state")
@@ -213,8 +278,9 @@
     // Exactly one alternative holds. Under the closed world an atom that only
     // this one-of mentions is moreover false unless the chosen alternative
     // mentions it, so the case of alternative i says "not a" for such atoms of
-    // a conjunctive alternative j; that implies "not j", which is written
-    // otherwise. The agent of (oneof (and (at a) (seen a)) (and (at b) (seen b)))
+    // a conjunctive alternative j, those of a one-of within j included. "Not j"
+    // is written as well unless the denied atoms imply it. The agent of
+    // (oneof (and (at a) (seen a)) (and (at b) (seen b)))
     // is then at one place only. An alternative that holds a one-of in turn
     // is translated by a walk of its own.
     const std::vector<const Formula*> alts = pddl::oneof_alternatives(oneof);
@@ -223,23 +289,23 @@
     std::vector<std::map<std::string, int>> mentions;
     pddl::FormulaPool scratch;
     for (const Formula* alt : alts) {
-        Formula* copy = pddl::copy_formula(alt, scratch);
-        copy->negation();
-        negated.push_back(formula_text(copy, where));
+        negated.push_back(formula_text(negated_copy(alt, scratch), where));
         mentions.push_back(atom_mentions(alt));
     }
     std::vector<Text> cases;
     for (std::size_t i = 0; i < alts.size(); ++i) {
         std::vector<Text> parts{formula_text(alts[i], where)};
         std::set<std::string> denied;
+        // Only this one-of mentions the atom, and alternative i does not.
+        const auto deniable = [&](const std::string& atom) {
+            return mentions[i].count(atom) == 0 && inside.at(atom) == m_init_mentions.at(atom);
+        };
         for (std::size_t j = 0; j < alts.size(); ++j) {
             if (j == i)
                 continue;
-            bool implied = false;
-            for (const std::string& atom : positive_conjuncts(alts[j])) {
-                if (mentions[i].count(atom) != 0 || inside.at(atom) != m_init_mentions.at(atom))
-                    continue;
-                implied = true;
+            std::vector<std::string> atoms;
+            const bool implied = deny_atoms(alts[j], deniable, atoms);
+            for (const std::string& atom : atoms) {
                 if (denied.insert(atom).second)
                     parts.push_back(Text{Text::FORMULA, literal("-" + atom), false});
             }
